When an on_animator_move hook enables another Animator, or spawns an object that carries one, that animator gets no time until the next frame. A clip player enabled by the same hook already advances in the current one. An animator that one hook hides and a later hook shows again can lose its frame too.

Animators that root-motion hooks bring in should be evaluated, root motion included, in the frame that brought them in. They may run after the others. No animator may be evaluated twice in a frame, and a long chain of hooks enabling animators must not hang it; the rest can wait a frame.

on_animate copies the ordered animator list into m_animator_frame once, before any hook runs, and then walks that copy. Root motion goes out from inside the walk through send_root_motion, so game code in on_animator_move can enable, hide, spawn or destroy other animators while the loop is running. Leaving is handled, because each entry is tested with is_active_and_enabled when its turn comes. Joining is not: a newly enabled Animator enters m_animators through its on_enable, but the copy never learns of it.

The clip players do not share this gap. Their list is fetched after the animator loop, and the comment there says outright that players enabled by a root-motion hook count in this frame. So one hook that shows two props, one driven by an Animation and one by an Animator, moves the first at once and leaves the second at its starting time. The skinned pass comes last and poses from those times, so the difference can reach the screen.

Take a frame with dt 0.02 and a list of A and B, where A's hook enables C, whose looping state is 1 second long at speed 1. Under the present lines the copy holds A and B, both are evaluated, and C ends the frame with a normalized time of 0. A clip player enabled by the same hook receives advance(0.02). Under the new lines C is appended after B and evaluated with 0.02, so it ends at a normalized time of 0.02 and its root motion is delivered or applied as well.

There is a quieter variant. With A, B and C in the list, A's hook hides B and C's hook shows it again. The walk reaches B while it is hidden, skips it, and never returns, although B is active when the loop finishes. I want this treated as a join too. When the walk skips an entry I set that slot to null, so B no longer counts as known. The later look at the list finds it missing and appends it, and it runs once after C.

The simplest alternative is to walk the live list by index. That is what the copy exists to prevent: a hook can add or remove members, and ordered can sort them again when the scene changes, so an index could skip one animator or run another twice. Instead I keep the copy and, once its end is reached, compare it with a fresh m_animators.ordered(m_world). Members the copy lacks are appended, and the walk goes on from where it stopped.

Appending to m_animator_frame rather than collecting into a second vector gives the at-most-once rule without extra bookkeeping. Whatever has been evaluated stays in the vector, so an animator that is switched off and on again after its turn is recognised and not run a second time. It also reuses the member's storage, so a local vector is not allocated for each frame. The pointers stay safe on the assumption the existing comment already states: they remain valid for the whole loop even when a hook destroys the component.

Going back without a limit would be dangerous, since hooks that keep enabling fresh objects could hold the frame forever. I cap it with k_joined_rounds, set to 4. If every animator's hook enables exactly one new animator, starting from a list of one, the first walk and four further rounds evaluate five of them, and the sixth waits for the next frame, as it does today. Four is a judgement: ordinary gameplay probably needs one round, and the rest is slack for short chains.

The cost on a quiet frame should stay small. If no hook touched the list, append_joined finds the two vectors equal in one linear pass and returns. Only when they differ does it search the copy for each current member, which is quadratic in the number of animators. That happens in frames where something was enabled, hidden or destroyed during the walk, and for the counts a scene probably has it is a scan over pointers. If it ever shows up in a profile, a sorted copy can replace the search.

Order needs a word. Animators present at the start still run in the order ordered gave them, and their calls do not change. Joined ones run after them, in list order within each round, even when their place in the scene comes earlier. Slotting them in by scene position would not help, because the walk has already passed that point. They receive the full dt, the same as a clip player enabled by the same hook. A freshly spawned object's behaviours have probably not started yet, so its root motion probably falls to apply_builtin_root_motion, as it would for an object spawned during update.

With the walk now nested in rounds, the evaluate and root-motion steps would sit awkwardly deep, so I move them into run_animator with the same calls in the same order. Evaluation still has to come first, because it computes the deltas that are then sent or applied. The file comment and the note above the player pass need to mention the later rounds, and a short remark at add(Animator&) tells the reader what joining during the walk means.

Tests should pin down four things. An animator enabled by a hook has advanced by exactly one dt when the frame ends. One hidden and then shown before the walk ends is evaluated once. One that has already run and is then toggled off and on is not evaluated again; keep_state_on_disable makes that easy to read, since its time stays at one step. Finally, a chain longer than five animators finishes the frame, with the sixth first evaluated in the following one.

@@ -2,9 +2,14 @@
  * Drives the animation components of a world each frame and keeps the lists of those taking part.
  * on_animate makes three passes in a fixed order: animators with their root motion, clip players,
  * then skinned meshes, which therefore pose from this frame's times. Each pass walks a copy of its
- * ordered list. Components reach the system through their world in the join and leave functions.
+ * ordered list. The animator pass then goes back, a bounded number of times, for animators that
+ * root-motion hooks enabled meanwhile, so that they too move in the frame that brought them in.
+ * Components reach the system through their world in the join and leave functions.
  */
 #include "engine/anim/animation_system.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "engine/anim/animation.hpp"
@@ -14,6 +19,31 @@
 #include "engine/core/log.hpp"
 
 namespace hv {
+
+namespace {
+
+// How many times on_animate goes back for animators that root-motion hooks enabled. Hooks that keep
+// enabling fresh objects would otherwise hold the frame forever; those left over after the last
+// round are evaluated in the next frame.
+constexpr int k_joined_rounds = 4;
+
+// One animator's share of the frame: its evaluation, then its root motion.
+void run_animator(World& world, Animator& animator, float dt) {
+  // Must come before the root motion is sent or applied, since it computes this frame's deltas.
+  animator.evaluate(dt);
+  if (!animator.apply_root_motion) return;
+  if (!world.send_root_motion(animator.game_object())) animator.apply_builtin_root_motion();
+}
+
+// Appends to `frame` the members of `current` that it does not hold, in the order of `current`.
+void append_joined(const std::vector<Animator*>& current, std::vector<Animator*>& frame) {
+  // The usual frame: no hook changed the list, and one linear compare is all it costs.
+  if (std::equal(current.begin(), current.end(), frame.begin(), frame.end())) return;
+  for (Animator* animator : current)
+    if (std::find(frame.begin(), frame.end(), animator) == frame.end()) frame.push_back(animator);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : m_world(world) {
   m_world.add_system(*this);
@@ -31,6 +61,8 @@
 
 AnimationSystem::~AnimationSystem() { m_world.remove_system(*this); }
 
+// An animator added by a root-motion hook, while on_animate walks its copy, is picked up by one of
+// the later rounds of the same frame (see k_joined_rounds).
 void AnimationSystem::add(Animator& a) { m_animators.add(a); }
 void AnimationSystem::remove(Animator& a) { m_animators.remove(a); }
 void AnimationSystem::add(Animation& a) { m_players.add(a); }
@@ -46,16 +78,26 @@
   // The copied pointers must stay valid for the whole loop, even for a component that a hook
   // destroys, because the loop still reads it to see whether it is active.
   m_animator_frame.assign(animators.begin(), animators.end());
-  for (Animator* animator : m_animator_frame) {
-    // A root-motion hook earlier in this loop may have hidden or destroyed this one.
-    if (!animator->is_active_and_enabled()) continue;
-    // Must come before the root motion is sent or applied, since it computes this frame's deltas.
-    animator->evaluate(dt);
-    if (!animator->apply_root_motion) continue;
-    if (!m_world.send_root_motion(animator->game_object())) animator->apply_builtin_root_motion();
+  // Animators that joined are appended to the copy, and the walk goes on from `next`. Those that
+  // ran stay in it, so none runs twice in a frame, even when a hook switches it off and on again.
+  std::size_t next = 0;
+  for (int round = 0;; ++round) {
+    for (; next < m_animator_frame.size(); ++next) {
+      Animator*& animator = m_animator_frame[next];
+      // A root-motion hook earlier in this loop may have hidden or destroyed this one.
+      if (!animator->is_active_and_enabled()) {
+        // Forgotten, so that it counts as joining if a later hook shows it again.
+        animator = nullptr;
+        continue;
+      }
+      run_animator(m_world, *animator, dt);
+    }
+    if (round == k_joined_rounds) break;
+    append_joined(m_animators.ordered(m_world), m_animator_frame);
+    if (next == m_animator_frame.size()) break;
   }
-  // Fetched after the animator loop, so clip players that a root-motion hook enabled or disabled
-  // are already counted in this frame.
+  // Fetched after the last round of animators, so clip players that any root-motion hook enabled
+  // or disabled are already counted in this frame.
   const std::vector<Animation*>& players = m_players.ordered(m_world);
   m_player_frame.assign(players.begin(), players.end());
   for (Animation* player : m_player_frame)
